The closing test only shows the close box ending the program when the find window and the browser window are both open. A fault that depends on just one of them, or that appears when no browser window was ever made, goes unseen, and a failure does not say which window held the program up. The test should also cover the find window open alone, the browser window open alone, and neither open. In each case it should confirm that the main window itself is gone right after the close box. The existing case and its checks must stay.

`useAndClose` plays one fixed story. It triggers `FindTableItemAction`, types a search that misses, clicks a row, triggers `OpenURLAction` and then closes the main window through its window handle. Both extra windows are therefore open in every session the test runs. The loop in the test repeats that story four times, because the windows stand in another order each time, but it never varies which windows are there.

That leaves gaps, because the two windows go away by different routes. `FindDialog` refuses its own close event and hides instead, while `WebBrowserDialog` has a browser to quit and is only made on first use. With both always open, the close path for a program whose browser dialog was never made is not exercised here. If the combined case failed because the loop kept running, nothing would tell me which window was responsible. Each window alone, and the main window by itself, are the natural cases to add.

The cheapest way to express this is a small description of the other windows, with one flag for the find window and one for the browser window, passed to `useAndClose` beside the `Session`. The session then triggers only the commands that open the wanted windows. I prefer this to writing three more copies of the story, since the set-up around it is long and copies of it would drift apart.

For the test itself I considered a parameterised gtest suite. It would work, but it would change the full name of the existing test, and a filter somewhere may use that name. Turning the present test body into a plain function that takes the flags, and calling it from four short tests, keeps `TheCloseBoxEndsTheProgramWithTheFindAndBrowserWindowsOpen` exactly as it is named now. It also gives each new case a name that says what was open when it failed.

Inside `useAndClose`, only the opening commands and the search typed into the find window become conditional. The left and right clicks on the first cell and the `aboutToShow` signal of the context menu stay in every case. They are ordinary use of the table and open neither window. The checks on the saved settings after each run probably rely on the clicked row too, so every case should leave a row selected. Keeping the clicks also means that the four cases differ in the open windows and in little else.

The find window needs a little care. The present code reads `findShell->isVisible()` without a null check, which is fine when the find command has just run. When it has not, `find.shell()` may return null or may build a window that is still hidden; both fit what I know of `FindDialog`. Guarding the pointer as `browserShell` is already guarded covers either answer, and both give `findShown` as false. I still ask the dialog for its window in that case, because the check then observes a real state instead of repeating the flag.

The browser side already copes with absence. `WebBrowserDialog::instance()` never makes a dialog, so with no `OpenURLAction` it gives null, `browserShell` is null, and both `browserShown` and `browserAfter` come out false. This relies on the dialog of an earlier run having gone with its main window, which is how the class describes its lifetime. Several runs in one process therefore do not leak a browser window into a later case.

Take the case with the find window alone. Under the present lines it cannot be expressed: any session triggers `OpenURLAction`, so `findShown` and `browserShown` are both true and the status is "navigate to" followed by the site's address. Under the new lines the flags are true and false, `findShown` is true, `browserShown` is false, and the status is whatever the search and the clicks left. With both flags false, both values are false before the close box.

The status check therefore belongs only to the cases that open the browser. I do not want to guess the text that a missed search or a plain click leaves, since nothing in this test establishes it. The two visibility checks become comparisons with the flags. For the existing case, where both flags are true, they demand exactly what `EXPECT_TRUE` demands now, so nothing is loosened.

When neither window is open, `findAfter` and `browserAfter` say very little, because both would be false even if the close box did nothing at the moment it was used. So I record one more fact right after the close: whether the main window is still visible. The close through the window handle is delivered at once, and the existing checks on the other two windows already depend on that. The new field starts as true, like the other "after" fields, so a session whose steps never ran fails instead of passing by default. The check applies to all four cases, the existing one included.

The watchdog and the exit code check stay as they are. The watchdog still ends a run that outlives its ten seconds, so a case that hangs reports `loopEnded` as false rather than blocking the suite. Each case keeps the four runs, which makes the file slower by roughly the cost of twelve more program starts. I accept that, since the order of the windows matters wherever more than the main window exists, and one loop for every case is simpler than a count per case.

What the tests should pin down is then clear. For each of the four combinations, exactly the wanted windows are visible before the close box, the main window and both others are not visible right after it, and `startQuillmark` returns 0 without the watchdog's help. The comments at the top of the file, above `useAndClose` and above the loop speak as if both windows were always there, so they have to be reworded to match.

@@ -1,5 +1,6 @@
 // The program's end as a user brings it about: the main window's close box in the program's own
-// event loop, with the find window and the browser window open.
+// event loop, with the find window and the browser window open, with one of them, and with
+// neither.
 #include "Fixture.h"
 #include "lookups/FakeService.h"
 
@@ -26,50 +27,64 @@
 
 using extends::Command;
 
+// The windows the user has open beside the main window when the close box is used.
+struct OtherWindows {
+    bool find;
+    bool browser;
+};
+
 // What the user saw before the close box, and what was left right after it.
 struct Session {
     std::string status;
     bool findShown = false;
     bool browserShown = false;
+    bool mainAfter = true;
     bool findAfter = true;
     bool browserAfter = true;
     bool loopEnded = true;
 };
 
-// A miss in the find window, the clicked row opened in the browser window, then the close box.
-void useAndClose(Session& session)
+// A miss in the find window (when it is to be open), a row clicked and opened in the browser
+// window (when that is to be open), then the close box.
+void useAndClose(const OtherWindows& others, Session& session)
 {
     MainWindow* window = MainWindow::getInstance();
-    extends::Commands::find(Command::FindTableItemAction)->trigger();
     dialog::FindDialog& find = dialog::FindDialog::getInstance();
-    QTest::keyClicks(find.field(), "zzzz");
-    QTest::keyClick(find.field(), Qt::Key_Return);
+    if (others.find) {
+        extends::Commands::find(Command::FindTableItemAction)->trigger();
+        QTest::keyClicks(find.field(), "zzzz");
+        QTest::keyClick(find.field(), Qt::Key_Return);
+    }
     auto* table = qobject_cast<QTableView*>(window->getTabFolder()->widget(0));
     const QPoint cell = table->visualRect(table->model()->index(0, 0)).center();
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cell);
     auto* view = dynamic_cast<tab::TableView*>(extends::TableViewer::viewerRecordsOf(table));
     emit view->menuManager()->aboutToShow();
-    extends::Commands::find(Command::OpenURLAction)->trigger();
+    if (others.browser)
+        extends::Commands::find(Command::OpenURLAction)->trigger();
     session.status = window->statusText();
     QPointer<QWidget> findShell(find.shell());
     dialog::WebBrowserDialog* browser = dialog::WebBrowserDialog::instance();
     QPointer<QWidget> browserShell = browser ? browser->shell() : nullptr;
-    session.findShown = findShell->isVisible();
+    session.findShown = findShell && findShell->isVisible();
     session.browserShown = browserShell && browserShell->isVisible();
     window->windowHandle()->close(); // as the close box
+    session.mainAfter = window->isVisible();
     session.findAfter = findShell && findShell->isVisible();
     session.browserAfter = browserShell && browserShell->isVisible();
 }
 
-TEST(Closing, TheCloseBoxEndsTheProgramWithTheFindAndBrowserWindowsOpen)
+// Runs the program with the given other windows open and checks that the close box ends it, with
+// every window gone and the user's place saved.
+void expectCloseBoxEndsProgram(const OtherWindows& others)
 {
     lookups_test::FakeService site("QMK_DOWNLOAD_SITE_URL",
                                    [](const httplib::Request&, httplib::Response& res) {
                                        res.set_content("<html><body>hi</body></html>", "text/html");
                                    });
     const std::string host = site.baseUrl().substr(std::string("http://").size());
-    // The windows stand in another order in each run; the close box ends every run.
+    // The open windows may stand in another order in each run; the close box ends every run.
     for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         QTemporaryDir dir;
@@ -85,7 +100,7 @@
         sqlite3_close(handle);
 
         Session session;
-        QTimer::singleShot(0, [&session] { useAndClose(session); });
+        QTimer::singleShot(0, [&others, &session] { useAndClose(others, session); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&session] {
@@ -96,9 +111,12 @@
         });
         watchdog.start(10000);
         EXPECT_EQ(startQuillmark(), 0);
-        EXPECT_EQ(session.status, "navigate to http://" + host);
-        EXPECT_TRUE(session.findShown);
-        EXPECT_TRUE(session.browserShown);
+        if (others.browser) {
+            EXPECT_EQ(session.status, "navigate to http://" + host);
+        }
+        EXPECT_EQ(session.findShown, others.find);
+        EXPECT_EQ(session.browserShown, others.browser);
+        EXPECT_FALSE(session.mainAfter) << "the close box closes the main window at once";
         EXPECT_FALSE(session.findAfter) << "the find window goes with the main window";
         EXPECT_FALSE(session.browserAfter) << "the browser window goes with the main window";
         EXPECT_TRUE(session.loopEnded) << "the program still ran after the close box";
@@ -109,5 +127,26 @@
     }
 }
 
+TEST(Closing, TheCloseBoxEndsTheProgramWithTheFindAndBrowserWindowsOpen)
+{
+    expectCloseBoxEndsProgram({/*find=*/true, /*browser=*/true});
+}
+
+// The find window refuses its own close event; that must not keep the program running.
+TEST(Closing, TheCloseBoxEndsTheProgramWithTheFindWindowAloneOpen)
+{
+    expectCloseBoxEndsProgram({/*find=*/true, /*browser=*/false});
+}
+
+TEST(Closing, TheCloseBoxEndsTheProgramWithTheBrowserWindowAloneOpen)
+{
+    expectCloseBoxEndsProgram({/*find=*/false, /*browser=*/true});
+}
+
+TEST(Closing, TheCloseBoxEndsTheProgramWithNoOtherWindowOpen)
+{
+    expectCloseBoxEndsProgram({/*find=*/false, /*browser=*/false});
+}
+
 } // namespace
 } // namespace qmk::test
